The tests that check the card store's multi-statement writers for half-written rows leave gaps. For an issued card, they refuse the time window but not the date or weekday window. A failed removal or holder write is never tried inside a caller's transaction, nor is a removal whose history row is refused, nor a failed change to an existing holder. The kill test moves one holder along with plain SQL, so a holder write is never interrupted. Please cover these cases, keeping the existing checks, because a regression there would leave wrong card records unnoticed.

These tests exist to show that insertIssued, archiveAndRemove and writeHolder each act as one whole. The technique is sound: a trigger makes a later statement fail, and the test then counts what is left in the file. What is weak is the choice of failures. Each writer is refused at one point only, and only insertIssued is also tried inside a transaction that its caller has already opened.

For insertIssued, the trigger fires on an update of 開始時間, the start of the time window. The store's header says that the row is inserted first and then each window that is switched on is written. The card from windowed has all three windows, so there are three points after the insert where a failure could strand a row. With the present lines, a version that protected only the time window would still pass. I want the same two checks to run with 開始日期, 開始星期 and 開始時間 refused in turn. For card "000001" at address 3, each of the three refusals must throw jet::DbError and leave count("faka") at 0.

To refuse one column after another, the earlier trigger has to go before the next one is created. Writing the drop and the create out in every test would repeat the same SQL with one phrase changed, so I prefer a small fixture helper that takes that phrase, such as "delete on faka". It drops any trigger named refuse and then creates the new one. The raised text becomes the same for every case, which is harmless because these tests check the exception type and the rows, not the message. A parameterized test would also work, but it needs a second fixture for what is really a loop over three column names.

The order inside the first test matters. The part that follows the loop opens a caller's transaction and expects a windowed card to fail, so it needs a refusal still in force. If 開始時間 comes last, that part runs under exactly the refusal it has today. I also want SCOPED_TRACE with the column name in the loop, because otherwise a failing count would not say which window was being refused.

For archiveAndRemove, the present test refuses the delete and expects one row in faka and none in dfaka. That covers a call that starts its own transaction. Inside a caller's transaction the situation differs, because jet::Database turns a nested BeginTrans into a savepoint. A writer that took back too much would lose the caller's work, and one that took back too little would let the history row be committed with it. So I have the caller issue "000005" at address 6, let the removal of "000004" fail, and commit. The right result is two rows in faka and still none in dfaka.

The header promises both or neither for a removal, so the opposite failure belongs in the same test. With inserts on dfaka refused, the removal must throw and both issued cards must remain, so count("faka") stays at 2. This relies on dfaka being an ordinary table, since a before trigger cannot be put on a view. It is probably one, because it holds the history rows, but that should be confirmed by running the test. A removal that deleted first and ignored a failed history insert would pass the present checks and fail this one.

For writeHolder, the present case covers only a new holder outside any transaction, where count("people") must be 0. I keep that case and add a caller's transaction that inserts holder "000010" with an old name. Inside it, writeHolder is asked to rename "000010" and then to create "000011", while updates of 姓名 are still refused. Both calls must throw. After the commit there must be exactly one people row, and it must be "000010" with the old name. That pins down the existing holder, the new holder and the caller's own insert together.

The kill test has a different gap. Its child inserts one people row with plain SQL and then moves that row's 卡號 along with an update, so the kill can never land inside writeHolder. I want the child to write each card's holder through writeHolder before it issues the card. The archive step still finds a holder for the card before, so each round still produces at least one dfaka row before ready is called, and the existing bound of 12 remains valid.

Card numbers need care once every card has its own holder. At present number(2) gives "000002" in every round, so a later round would mostly rewrite holders that already exist, and the half-written new row would rarely be exposed. With round * 10000 added, round 3 gives "030002" for n equal to 2, which still fits six digits up to round 11. A writer lives for at most a few dozen milliseconds after ready, so it should not get near 10000 cards. Even if it did, the next round would only rewrite some holders, and the checks would still be correct.

Two checks complete the kill test. Each of the 12 rounds writes two holders before ready, so people must hold at least 24 rows, which proves that the writers did their work. No people row may have a 姓名 that is Null or differs from the one name the child writes. Testing for both matters, because I do not want the check to depend on whether a bare row starts with Null or with empty text. The identity number is built from the card number, so the rows do not all share one value.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QRandomGenerator>
+#include <string>
 #include <thread>
 
 using testsupport::ProgramFolderTest;
@@ -18,6 +19,14 @@
     {
         ProgramFolderTest::SetUp();
         openSharedDb();
+    }
+    // From now on the engine refuses the statements named ("delete on
+    // faka"), in place of those it refused before.
+    void refuse(const std::string& statements) const
+    {
+        rawSql("drop trigger if exists refuse");
+        rawSql(("create trigger refuse before " + statements
+                + " begin select raise(abort, 'database or disk is full'); end").c_str());
     }
     static cardstore::IssuedCard windowed(int address, const QString& number)
     {
@@ -34,10 +43,13 @@
 
 TEST_F(StoreWhole, ACardWhoseWindowsCantBeWrittenLeavesNoRow)
 {
-    rawSql("create trigger refuse before update of 開始時間 on faka "
-        "begin select raise(abort, 'database or disk is full'); end");
-    EXPECT_THROW(cardstore::insertIssued(app::db, windowed(3, "000001")), jet::DbError);
-    EXPECT_EQ(count("faka"), 0);
+    // The time window last: its refusal stays for the case below.
+    for (const char* window : {"開始日期", "開始星期", "開始時間"}) {
+        SCOPED_TRACE(window);
+        refuse(std::string("update of ") + window + " on faka");
+        EXPECT_THROW(cardstore::insertIssued(app::db, windowed(3, "000001")), jet::DbError);
+        EXPECT_EQ(count("faka"), 0);
+    }
 
     // Inside a caller's transaction only the failed card goes.
     app::db.BeginTrans();
@@ -52,18 +64,39 @@
 {
     app::db.Execute("insert into people (卡號,姓名) values ('000004','陳大文')");
     cardstore::insertIssued(app::db, testCard(6, "000004"));
-    rawSql("create trigger refuse before delete on faka begin select raise(abort, 'disk I/O error'); end");
+    refuse("delete on faka");
     EXPECT_THROW(cardstore::archiveAndRemove(app::db, 6, "000004"), jet::DbError);
     EXPECT_EQ(count("faka"), 1);
     EXPECT_EQ(count("dfaka"), 0);  // never returned and still issued at once
+
+    // Inside a caller's transaction the caller's own card stays.
+    app::db.BeginTrans();
+    cardstore::insertIssued(app::db, testCard(6, "000005"));
+    EXPECT_THROW(cardstore::archiveAndRemove(app::db, 6, "000004"), jet::DbError);
+    app::db.CommitTrans();
+    EXPECT_EQ(count("faka"), 2);
+    EXPECT_EQ(count("dfaka"), 0);
+
+    // Nor does a card go whose history row is refused.
+    refuse("insert on dfaka");
+    EXPECT_THROW(cardstore::archiveAndRemove(app::db, 6, "000004"), jet::DbError);
+    EXPECT_EQ(count("faka"), 2);
 }
 
 TEST_F(StoreWhole, AHolderWhoseDataCantBeWrittenGetsNoRow)
 {
-    rawSql("create trigger refuse before update of 姓名 on people "
-           "begin select raise(abort, 'database or disk is full'); end");
+    refuse("update of 姓名 on people");
     EXPECT_THROW(cardstore::writeHolder(app::db, {"000009", "陳大文", "東翼", "保安", "A123456789"}), jet::DbError);
     EXPECT_EQ(count("people"), 0);  // never a row holding the card number alone
+
+    // Inside a caller's transaction the holder already there stays as it was.
+    app::db.BeginTrans();
+    app::db.Execute("insert into people (卡號,姓名) values ('000010','舊姓名')");
+    EXPECT_THROW(cardstore::writeHolder(app::db, {"000010", "新姓名", "東翼", "保安", "A123000010"}), jet::DbError);
+    EXPECT_THROW(cardstore::writeHolder(app::db, {"000011", "新姓名", "東翼", "保安", "A123000011"}), jet::DbError);
+    app::db.CommitTrans();
+    EXPECT_EQ(count("people"), 1);
+    EXPECT_EQ(count("people", "卡號='000010' and 姓名='舊姓名'"), 1);
 }
 
 TEST_F(StoreWhole, KilledWhileWritingNeverLeavesACardWithoutItsWindows)
@@ -72,12 +105,13 @@
     for (int round = 0; round < 12; ++round) {
         testsupport::ChildProcess writer([&](const testsupport::ChildProcess::Ready& ready) {
             jet::Database d = jet::OpenDatabase(file("kestrom.mdb"));
-            d.Execute("insert into people (卡號,姓名) values ('000000','陳大文')");
-            // Each card issued, then the one before it returned.
+            // Each card issued to a new holder, then the one before it returned.
             for (int n = 1;; ++n) {
-                const auto number = [](int k) { return QStringLiteral("%1").arg(k, 6, 10, QChar('0')); };
+                const auto number = [round](int k) {
+                    return QStringLiteral("%1").arg(round * 10000 + k, 6, 10, QChar('0'));
+                };
+                cardstore::writeHolder(d, {number(n), "陳大文", "東翼", "保安", "A123" + number(n)});
                 cardstore::insertIssued(d, windowed(round, number(n)));
-                d.Execute(QStringLiteral("update people set 卡號='%1'").arg(number(n - 1)));
                 cardstore::archiveAndRemove(d, round, number(n - 1));
                 if (n == 2)
                     ready();
@@ -88,6 +122,8 @@
     }
     EXPECT_GE(count("dfaka"), 12);  // the kills came while the writers were under way
     EXPECT_EQ(count("faka", "開始日期 is null or 開始星期 is null or 開始時間 is null"), 0);
+    EXPECT_GE(count("people"), 24);  // two holders a round before the kill
+    EXPECT_EQ(count("people", "姓名 is null or 姓名<>'陳大文'"), 0);
     // Never returned and still issued at once.
     EXPECT_EQ(count("dfaka d", "exists (select * from faka f where f.地址=d.地址 and f.卡號=d.卡號)"), 0);
 }
